The window size tests accept too much. They look for the kept factor anywhere in the text of allegro.cfg, so a stale scale line beside the new one, or another setting whose name ends in "scale", goes unnoticed. They also never check that the 640 x 480 screen inside the window keeps its size. Two sequences have no case: picking a smaller size after a refusal, and picking sizes that fit when the kept choice is too large for the screen. Please tighten the checks and cover both sequences, so that a damaged settings file or a stuck choice fails the tests.

The tests learn what the settings file holds through SettingsFile(), which returns the whole file as one string, and then search that string for text such as "scale = 2\n". That search only proves that the characters occur somewhere. It does not prove that they begin a line, and it does not prove that they are the only scale setting in the file. The behaviour under test is that one choice is kept, and a substring search cannot express "one".

A concrete input shows the gap. Suppose that picking 2x leaves a file with the line "scale = 3" followed by the line "scale = 2". Under the present check, find("scale = 2\n") returns a valid position, so the test passes, although whoever reads the file next may well take the first line and start at 3x. A line "upscale = 2" with no scale line at all would satisfy the same check. Neither file is one I know the editor to write, but the test exists to notice such a file if it ever appears.

I want the helper to return values instead of text. KeptScales() reads the file line by line and collects what follows "scale = " on the lines that begin with it. For the two-line file above it returns {"3", "2"}, which is not equal to {"2"}, so the check fails. For the "upscale = 2" file it returns an empty vector, which fails as well. For a correct file it returns {"2"}. The comparison is stricter than the search in both respects, and it still demands that the value ends at the end of the line, because "20" is not equal to "2".

A smaller repair would be to keep SettingsFile() and search for "\nscale = 2\n". That fixes the start of the line but still says nothing about a second scale line, and it would need another search per unwanted factor to do so. Another option is to ask MAS::CurrentSettings(), but that gives the settings in memory, while the point of these tests is that the choice is in allegro.cfg straight away. Reading the file itself has to stay. Once no test needs the raw text, SettingsFile() has no purpose, and the iterator header goes with it. The failure message does not suffer, since GoogleTest prints both vectors when they differ, and the last test no longer has to stream the file's text by hand.

The second weakness is that the state of the window is spelled out separately in each test. The loop over 2, 3 and 1 checks the scale, the check marks and the closed menu bar; the refusal test repeats these with a literal vector; the test of a kept 3x checks the scale and the marks but not the menu bar. I gather these in ExpectWindowSize(factor), which derives the expected marks from the factor just as the loop does now. Every check made today is still made, and the last test gains the menu bar check.

That helper is also the right place for a property that no test here pins down. The kit promises that the screen's size and every coordinate stay as they are at any scale, and the session runs on a 640 x 480 configuration. A scale change that wrongly resized the screen itself would pass today as long as WindowScale() reported the factor. With ScreenWidth() and ScreenHeight() compared with 640 and 480 in the helper, the property is checked at 1x, 2x and 3x by the existing loop, and after a refusal too. I state it in the comment at the top, since it becomes part of what these tests cover.

The refusal test currently stops once the window is found still at 2x. It therefore cannot tell whether the refused 3x leaves something behind that blocks the next choice, for instance a menu that no longer reacts or a setting that no longer gets written. I let the same session go on and pick 1x, then expect a 1x window and {"1"} in the file. A size of 1x is the natural one to use, because it needs less room than the 2x that already fits there.

The session that starts from a kept 3x on a screen that only takes 2x has a similar gap. The present test shows that the window starts at 2 and that the file still says 3 after the run. Nothing shows what happens when the user then makes a choice of their own, and this is where an old value is most likely to survive, because the setting and the actual scale differ from the start. The new test picks 1x and then 2x and expects the file to hold exactly that one value each time, and it checks {"2"} once more after Run().

I pick 1x first on purpose. The window already stands at 2x there, so picking 2x straight away would ask what choosing the current size does, which is a different question and one I have not settled. Going through 1x makes both picks real changes of scale. I also leave out picking 3x in that session, because the refusal test already covers the message box and the unchanged window.

The helpers are static, like Checks(), so the scripted lambdas can call them without capturing the fixture. The loop keeps its SCOPED_TRACE, which still names the factor when a check inside ExpectWindowSize fails. Nothing outside the tests has to change. What remains to confirm is that the throwaway configuration has no scale line of its own besides the one a fixture adds. That is probably so, since a second one would make the kept 3x ambiguous already.

@@ -1,11 +1,11 @@
 // View > Window size: 1x, 2x and 3x magnify the whole window at once, the
 // check mark follows, and the choice is in allegro.cfg straight away. The
-// size of the window is no part of the document: nothing to undo.
+// size of the window is no part of the document: nothing to undo. The screen
+// inside the window keeps its own size at any factor.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,27 @@
     return checks;
   }
 
-  static std::string SettingsFile() {
+  // The value of every scale line in allegro.cfg: a kept choice is the only one.
+  static std::vector<std::string> KeptScales() {
+    const std::string key = "scale = ";
+    std::vector<std::string> values;
     std::ifstream file(MAS::SettingsPath());
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    for (std::string line; std::getline(file, line);) {
+      if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+    }
+    return values;
+  }
+
+  // The window at `factor`, its item checked, the screen inside as large as
+  // ever and no menu left open.
+  static void ExpectWindowSize(int factor) {
+    EXPECT_EQ(MAS::WindowScale(), factor);
+    std::vector<bool> expected(3, false);
+    expected[factor - 1] = true;
+    EXPECT_EQ(Checks(), expected);
+    EXPECT_EQ(MAS::ScreenWidth(), 640);
+    EXPECT_EQ(MAS::ScreenHeight(), 480);
+    EXPECT_FALSE(dlg->menubar.Selected());
   }
 };
 
@@ -43,13 +61,9 @@
   for (int factor : {2, 3, 1}) {
     PickWindowSize(factor).Call([factor] {
       SCOPED_TRACE(testing::Message() << factor << "x");
-      EXPECT_EQ(MAS::WindowScale(), factor);
-      std::vector<bool> expected(3, false);
-      expected[factor - 1] = true;
-      EXPECT_EQ(Checks(), expected);
-      EXPECT_NE(SettingsFile().find("scale = " + std::to_string(factor) + "\n"), std::string::npos);
+      ExpectWindowSize(factor);
+      EXPECT_EQ(KeptScales(), (std::vector<std::string>{std::to_string(factor)}));
       EXPECT_FALSE(dlg->filemenu.ItemEnabled(FILE_UNDO));
-      EXPECT_FALSE(dlg->menubar.Selected());
     });
   }
   Run();
@@ -63,10 +77,13 @@
   PickWindowSize(3);
   ExpectMessage("Window size", {"A window 3 times as large does not fit the screen.", "The window stays as it is.", ""});
   script().Call([] {
-    EXPECT_EQ(MAS::WindowScale(), 2);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
-    EXPECT_NE(SettingsFile().find("scale = 2\n"), std::string::npos);
-    EXPECT_FALSE(dlg->menubar.Selected());
+    ExpectWindowSize(2);
+    EXPECT_EQ(KeptScales(), (std::vector<std::string>{"2"}));
+  });
+  // The refusal does not stand in the way of the next choice.
+  PickWindowSize(1).Call([] {
+    ExpectWindowSize(1);
+    EXPECT_EQ(KeptScales(), (std::vector<std::string>{"1"}));
   });
   Run();
 }
@@ -83,10 +100,21 @@
 };
 
 TEST_F(WindowSizeKeptFromALargerScreen, StartsAsLargeAsFitsAndKeepsTheChoice) {
-  EXPECT_EQ(MAS::WindowScale(), 2);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  ExpectWindowSize(2);
   Run();
-  EXPECT_NE(SettingsFile().find("scale = 3\n"), std::string::npos) << SettingsFile();
+  EXPECT_EQ(KeptScales(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(WindowSizeKeptFromALargerScreen, ASizePickedHereReplacesTheChoice) {
+  // 1x first: the window starts at 2x, so both picks change it.
+  for (int factor : {1, 2}) {
+    PickWindowSize(factor).Call([factor] {
+      ExpectWindowSize(factor);
+      EXPECT_EQ(KeptScales(), (std::vector<std::string>{std::to_string(factor)}));
+    });
+  }
+  Run();
+  EXPECT_EQ(KeptScales(), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
